The fetch path in RemoteConfigFirebase is harder to follow than the little it does. Initialize carries the polling loop for the creation date in its middle. FetchCompleted logs errors in two separate branches, and ApplyFetchedData takes the gate and activates values three levels deep inside a switch case. Please simplify these functions so that each reads as a short sequence of steps and the rule that protects already validated values stands out. Behaviour must stay as it is: the same waits, log texts, log order, activation rule and completion event.

The fetch path consists of Initialize, FetchCompleted and ApplyFetchedData, and each of them mixes its main step with detail. Initialize checks dependencies, polls PlayerPrefs for the creation date, hands over the defaults and calls Fetch. Only the polling needs a loop and explanatory comments, yet it takes up most of the body. The order that matters, defaults before fetch, comes after it almost as an afterthought.

FetchCompleted has a different problem. It distinguishes three kinds of outcome, but it does only two things with them: it logs an error, or it logs success and calls ApplyFetchedData. The Canceled and Faulted branches differ only in their text, and both end in LogError with the same tag. The reader has to compare the branches to see that, and then has to check that the completion event follows in either case.

ApplyFetchedData is the place where readability matters most. Its Success case opens a scope, takes the gate's mutex, tests completed in negated form and activates inside that test. The rule that a late fetch must not replace validated values is therefore the most deeply nested code in the function, with the Failure and Pending cases sitting below it.

For the polling I choose a small coroutine in the anonymous namespace, WaitForCreationDate, which Initialize awaits. It needs nothing from the instance: it uses the preference key and the two constants, which are public in RemoteConfigFirebase, plus PlayerPrefs and Delay. A private member function would need a new declaration in the header for no benefit. engine::WaitUntil looks tempting, but it measures unscaled frame time, has no limit on its number of tests, and would change when the key is tested. The existing loop waits in real time and gives up after a fixed number of waits, so I keep the loop and move only the key test into its body as an early co_return.

The count of tests must not shift in that move. At present the loop condition checks wait against kCreationDateWaits first and calls HasKey only if that holds, so with five waits the key is tested at most five times and not again after the fifth wait. With the test at the top of the body, the same holds. Take a key that appears 1.2 seconds after the start: the tests at about 0, 0.5 and 1.0 seconds fail, each is followed by a wait, and the test at about 1.5 seconds succeeds. Both forms wait three times and then continue to SetDefaults. If the key is present from the start, neither form waits at all.

An extra coroutine could in principle add a frame of delay. It does not here, because a Task starts running as soon as it is called, and a waiter continues at once when the task finishes on the main thread. Initialize therefore goes on in the same frame phase in which the last Delay ends. An exception thrown by the polling still reaches Initialize through the co_await, and a wait dropped by the scheduler still takes Initialize down with it.

For FetchCompleted I separate the wording from the decision. FetchError returns the error text for Canceled and Faulted and an empty optional for Completed, so FetchCompleted is left with two branches that match its two reactions. With a Faulted outcome whose error is "timeout", the present code logs "Fetch encountered an error: timeout." through LogError, and the new code passes exactly that string to the same call. A Completed outcome still logs "Fetch completed successfully." before it applies the data.

It would be possible to go further and let the same helper cover the Failure status from LastFetchStatus, so that every error text has one home. I decide against that. A Completed outcome with a Failure status logs the success line and "Applying fetched data ..." before it logs the failure reason, and folding the two classifications together would either change that sequence or need more code to preserve it. The two questions stay separate: how the task ended, and whether values arrived.

In ApplyFetchedData I keep the switch, because it names each status and lets the compiler warn when a new one is not handled. Failure and Pending log and return, and Success breaks out of the switch. The activation then follows at function level: take the lock, return if the gate is completed, activate, log. A chain of if statements would be just as flat, but it would lose that warning.

The lock's lifetime deserves care, because the handler of the completion event takes the same mutex. Today the lock_guard ends with the Success case; afterwards it ends when ApplyFetchedData returns, which is still before FetchCompleted raises the event. The message "Remote data is available now." stays under the lock, as it is now. The event block itself becomes an early return when there are no handlers. That is safe because it is the last thing FetchCompleted does, and no earlier path may return, since the event follows every kind of outcome.

Tests should pin down what must not move. With a fake service, each of the three kinds should give its exact log text and raise the event once, and a Completed outcome with Failure or Pending should raise it without calling Activate. A Success with completed set should not activate either, while a Success with it unset should activate before the handler runs, and that handler should be able to lock the mutex. For Initialize, a present key should lead to a fetch without delay, and a missing key should lead to one after five waits.

@@ -8,6 +8,7 @@
 #include "services/remote_config_firebase.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/awaitables.h"
 #include "engine/player_prefs.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr PackageLogTags kTag = PackageLogTags::RemoteConfig;
+
+// The analytics facade writes the first-run date under this key early in the first run.
+engine::Task<void> WaitForCreationDate() {
+  for (int wait = 0; wait < RemoteConfigFirebase::kCreationDateWaits; ++wait) {
+    // The key is tested before each wait, so a run that already has the date fetches without
+    // delay; after five waits of 0.5 s the fetch goes ahead without it.
+    if (engine::PlayerPrefs::HasKey(RemoteConfigFirebase::kCreationDatePreference)) co_return;
+    co_await engine::Delay(RemoteConfigFirebase::kCreationDateWaitMs / 1000.0, engine::TimeKind::Real);
+  }
+}
+
+// The error text of a fetch that was cancelled or faulted; empty for one that ran to completion,
+// whose fetch status then says whether values arrived.
+std::optional<std::string> FetchError(const platform::RemoteFetchOutcome& outcome) {
+  using Kind = platform::RemoteFetchOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::Canceled:
+      return "Fetch canceled.";
+    case Kind::Faulted:
+      return "Fetch encountered an error: " + outcome.error + ".";
+    case Kind::Completed:
+      break;
+  }
+  return std::nullopt;
+}
 }
 
 RemoteConfigFirebase::RemoteConfigFirebase(std::shared_ptr<ILogger> logger,
@@ -35,12 +61,7 @@
 
 engine::Task<void> RemoteConfigFirebase::Initialize() {
   if (checkDependencies_) co_await checkDependencies_();
-  // The analytics facade writes the first-run date under this key early in the first run.
-  for (int wait = 0; wait < kCreationDateWaits && !engine::PlayerPrefs::HasKey(kCreationDatePreference); ++wait) {
-    // The key is tested before each wait, so a run that already has the date fetches without
-    // delay; after five waits of 0.5 s the fetch goes ahead without it.
-    co_await engine::Delay(kCreationDateWaitMs / 1000.0, engine::TimeKind::Real);
-  }
+  co_await WaitForCreationDate();
   service_->SetDefaults(ConfigDefaults::GetDefaultValues());
   Fetch();
 }
@@ -51,21 +72,17 @@
 }
 
 void RemoteConfigFirebase::FetchCompleted(const platform::RemoteFetchOutcome& outcome) {
-  using Kind = platform::RemoteFetchOutcome::Kind;
-  if (outcome.kind == Kind::Canceled) {
-    logger_->LogError(kTag, "Fetch canceled.");
-  } else if (outcome.kind == Kind::Faulted) {
-    logger_->LogError(kTag, "Fetch encountered an error: " + outcome.error + ".");
+  if (const std::optional<std::string> error = FetchError(outcome)) {
+    logger_->LogError(kTag, *error);
   } else {
     logger_->Log(kTag, "Fetch completed successfully.");
     ApplyFetchedData();
   }
   // Comes after ApplyFetchedData because RemoteConfig's handler validates the active values, and
   // outside the gate's lock because that handler takes the same mutex.
-  if (!onCompleteFetch_.Empty()) {
-    logger_->Log(kTag, "Executing OnCompleteFetch");
-    onCompleteFetch_.Invoke();
-  }
+  if (onCompleteFetch_.Empty()) return;
+  logger_->Log(kTag, "Executing OnCompleteFetch");
+  onCompleteFetch_.Invoke();
 }
 
 void RemoteConfigFirebase::ApplyFetchedData() {
@@ -73,22 +90,20 @@
   // A fetch that ended without error is still checked here: Failure and Pending activate nothing,
   // yet the completion event follows.
   switch (service_->LastFetchStatus()) {
-    case platform::RemoteFetchStatus::Success: {
-      const std::lock_guard lock(gate_->mutex);
-      // Once the time-out has completed initialisation, this run keeps what it validated.
-      if (!gate_->completed) {
-        service_->Activate();
-        logger_->Log(kTag, "Remote data is available now.");
-      }
+    case platform::RemoteFetchStatus::Success:
       break;
-    }
     case platform::RemoteFetchStatus::Failure:
       logger_->LogError(kTag, "Fetch failed. Failure reason: " + service_->LastFailureReason());
-      break;
+      return;
     case platform::RemoteFetchStatus::Pending:
       logger_->Log(kTag, "Fetch status is pending.");
-      break;
+      return;
   }
+  const std::lock_guard lock(gate_->mutex);
+  // Once the time-out has completed initialisation, this run keeps what it validated.
+  if (gate_->completed) return;
+  service_->Activate();
+  logger_->Log(kTag, "Remote data is available now.");
 }
 
 // Any source other than None counts, so a key can be present without having been fetched.
